The splash's frame comparisons in this test leave two gaps. SplashScene reports which part of the area may differ between two frames that share a board, and no case checks that report against the pictures themselves. A fault there shows up only as a wrong window buffer, far from its cause. Please cover that report directly, along with which pairs of frames count as sharing a board. The checks for the board, the one-pass board and the head glows also ignore opacity. They, and the window-buffer and partial-paint checks, should name the worst pixel on failure.

I start from what SplashScene promises. sameBoard(a, b) says that both frames are opaque and share glow, grid and still lines, and changed(area, a, b) gives whole pixels that hold everything that may differ between two such frames. SplashView can count frames painted only where they differ from the one before, so it probably relies on these two functions to decide what to repaint. If the reported region is too small, old pixels stay on screen.

The test named damagedFramesMatchWholeFrames looks at the end result: it compares what the window shows with the whole view painted afresh, and accepts a difference of at most 1. That is a good check of the whole path, but it is a poor locator. When it fails, the cause may be the region, the invalidation in the view or the painting of a part. A check on the scene alone, without a window, separates the first cause from the others.

The second weakness is in how the pictures are compared. The board check, the one-pass board check and the head glow check each carry their own double loop over pixels, with the same std::max over red, green and blue. The private helper largestDifference does the same job and also includes alpha. So the three hand-written loops are weaker than the helper that already stands at the end of the class.

A pair of pixels shows the difference. Suppose pixel() returns qRgba(10, 60, 40, 255) for one picture and qRgba(10, 60, 40, 250) for the other. The loops in those three checks compute 0, because they compare only the colour channels, and a limit of 2 passes. With alpha included the result is 5, and the same limit fails. The frames checked there should be opaque, since the scene promises opaque paint until the exit begins, so comparing alpha asks for nothing beyond that promise.

The third point is the failure text. "off by 7/255" tells me the size of the error but not whether it sits on a head, on the mark or in a corner. For a picture of 440 by 840 pixels the position is the most useful clue. I therefore let largestDifference return a small Difference record with the amount and the pixel, and give it a text() that prints both, for example "off by 7/255 at 31,402".

Because the comparison in the loop is strict, the recorded pixel is the first one visited that reaches the largest amount. If two pixels are off by 3 and nothing is worse, the first of them is named. When the pictures are equal, most stays 0 and the position is the default point, which no check prints, because every limit here is at least 1.

The helper also has to look at part of a picture. The board check compares only the strip left of the board, and the new check needs everything outside the reported region, which is generally not a rectangle. A QRegion parameter serves both, since a QRegion can be iterated as rectangles. I keep the call with two pictures as an overload that passes a.rect(). A default empty region meaning "everything" would be a trap: an empty remainder would then silently compare the whole picture.

For the strip, the present loops start at std::max(0, int(from.y())), stop before std::min(size.height(), int(to.y())), and take x from 0 up to but not including int(to.x()). A QRect built from two corner points includes its bottom right corner, so I subtract 1 from both of those coordinates and intersect with frame.rect(). If from.y() were -4.5 and to.y() were 20.8, the loops would visit rows 0 to 19, and the rectangle clipped to the picture covers rows 0 to 19 as well.

I also assert that the strip is not empty. Under the present loops an empty strip would leave most at 0 and the check would pass without having compared a pixel. The head glow check needs a different adjustment, because its second picture is drawn shifted by (7, 5). Copying the rectangle that starts at shift and has the original size lines the two pictures up, so pixel (0, 0) of one meets pixel (7, 5) of the other, as in the present loop.

The new region check renders successive frames of a run up to the hold point, with the step the view's clock takes per display frame: SplashView::rate times one sixtieth of a second, or about 0.0233. For each neighbouring pair that sameBoard accepts, it subtracts changed() from the full area and compares the two pictures in the remainder. I allow a difference of 1, the same limit the window-buffer check uses, although the wording of the promise would allow none.

Such a check can pass for the wrong reason if sameBoard accepts no pair, or if changed() always returns the full area. So I count the pairs that leave pixels to compare and require at least one. I do not ask for a particular count or a maximum region size, because the scene states neither, and a more generous region would be slower but still correct. The two sizes are 440 by 840 and 520 by 760, so the board is scaled differently in each.

A second new check pins sameBoard itself. The frames at 0.5 and 0.6 stand in the stretch where the glow has risen and has not begun to swell, so they share a board. Pairs during the rise, during the swelling, and across the swelling do not, because the glow differs. Pairs with one or both frames past the hold point do not either, because those frames are no longer opaque. Each row asks in both orders, as the question is about two frames and not about a direction in time.

I considered extending only the window-buffer check with the region comparison. It would mix two questions in one loop, and it would need a shown window to answer one that needs none. I also considered fixtures.h, whose pixelsApart counts pixels beyond a tolerance. It ignores alpha, takes no region and gives no position, so it does not fit, and changing a shared header for one test class is not justified.

The limits of the existing checks stay where they are: 2 for the three scene checks, and 1 for the window buffer and the partial paints. The window-buffer message keeps its clock value in front of the new text, since the time and the position together point at the element that went wrong. What these cases should pin is that pixels outside the reported region hold still, that sameBoard refuses differing or fading boards, and that opacity counts in the scene comparisons.

@@ -279,14 +279,11 @@
 
         // Left of the board, between the routes that enter there, nothing but the board.
         const QPointF from = board.map({0, 66}), to = board.map({9, 118});
-        int most = 0;
-        for (int y = std::max(0, int(from.y())); y < std::min(size.height(), int(to.y())); ++y)
-            for (int x = 0; x < int(to.x()); ++x) {
-                const QRgb u = frame.pixel(x, y), v = expected.pixel(x, y);
-                most = std::max({most, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                                 std::abs(qBlue(u) - qBlue(v))});
-            }
-        QVERIFY2(most <= 2, qPrintable(QStringLiteral("off by %1/255").arg(most)));
+        const QRect beside =
+            QRect(QPoint(0, int(from.y())), QPoint(int(to.x()) - 1, int(to.y()) - 1)) & frame.rect();
+        QVERIFY(!beside.isEmpty());
+        const Difference d = largestDifference(frame, expected, beside);
+        QVERIFY2(d.most <= 2, qPrintable(d.text()));
     }
 
     // The board written in one pass (glow, grid and, once every strong trail has run, their
@@ -313,14 +310,8 @@
             p.setClipRect(painted.rect());
             SplashScene().paint(p, QSizeF(size), t);
         }
-        int most = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb u = passed.pixel(x, y), v = painted.pixel(x, y);
-                most = std::max({most, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                                 std::abs(qBlue(u) - qBlue(v))});
-            }
-        QVERIFY2(most <= 2, qPrintable(QStringLiteral("off by %1/255").arg(most)));
+        const Difference d = largestDifference(passed, painted);
+        QVERIFY2(d.most <= 2, qPrintable(d.text()));
     }
 
     // The heads' glows are copied from pictures made once, not filled as gradients: they stay
@@ -345,14 +336,8 @@
             p.translate(shift);
             SplashScene().paint(p, QSizeF(size), t);
         }
-        int most = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb u = copied.pixel(x, y), v = filled.pixel(x + shift.x(), y + shift.y());
-                most = std::max({most, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                                 std::abs(qBlue(u) - qBlue(v))});
-            }
-        QVERIFY2(most <= 2, qPrintable(QStringLiteral("off by %1/255").arg(most)));
+        const Difference d = largestDifference(copied, filled.copy(QRect(shift, size)));
+        QVERIFY2(d.most <= 2, qPrintable(d.text()));
     }
 
     // The fading scene is drawn into a kept layer over the last frame, without clearing it
@@ -520,6 +505,62 @@
             QCOMPARE(shown.pixelColor(beside), QColor(Qt::blue));
     }
 
+    // Two frames share their board while its glow stands still and neither is fading out,
+    // whichever of them is named first.
+    void sameBoardNeedsOneGlowAndNoFade_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("glow standing still") << 0.5 << 0.6 << true;
+        QTest::newRow("glow fading in") << 0.05 << 0.2 << false;
+        QTest::newRow("glow swelling") << 0.8 << 1.0 << false;
+        QTest::newRow("before and after the swelling") << 0.6 << 1.25 << false;
+        QTest::newRow("one frame fading out") << 1.6 << 1.8 << false;
+        QTest::newRow("both frames fading out") << 1.8 << 1.9 << false;
+    }
+    void sameBoardNeedsOneGlowAndNoFade()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, same);
+        QCOMPARE(SplashScene::sameBoard(a, b), same);
+        QCOMPARE(SplashScene::sameBoard(b, a), same);
+    }
+
+    // The region the scene names as changed between two frames that share their board holds
+    // every difference: outside it the later frame shows what the earlier one did.
+    void changedHoldsEveryDifference_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("main window") << QSize(440, 840);
+        QTest::newRow("wider") << QSize(520, 760);
+    }
+    void changedHoldsEveryDifference()
+    {
+        QFETCH(QSize, size);
+        constexpr double step = SplashView::rate * frame;
+        SplashScene scene;
+        double before = 0;
+        QImage last = scene.render(size, before);
+        int compared = 0;
+        for (double t = step; t < SplashScene::holdPoint; t += step) {
+            const QImage next = scene.render(size, t);
+            if (SplashScene::sameBoard(before, t)) {
+                const QRegion still =
+                    QRegion(QRect(QPoint(0, 0), size)) - scene.changed(QSizeF(size), before, t);
+                const Difference d = largestDifference(last, next, still);
+                QVERIFY2(d.most <= 1,
+                         qPrintable(QStringLiteral("t = %1 to %2: %3").arg(before).arg(t).arg(d.text())));
+                if (!still.isEmpty())
+                    ++compared;
+            }
+            last = next;
+            before = t;
+        }
+        QVERIFY(compared > 0);
+    }
+
     // Between frames that share their board only what changed is invalidated and painted.
     // The window's buffer after every frame of a run (a hold, a resize and the fade
     // included) still equals the whole view painted afresh at that clock value.
@@ -561,9 +602,9 @@
             whole.fill(Qt::magenta);
             splash->render(&whole);
             QCOMPARE(shown.size(), whole.size());
-            const int most = largestDifference(shown, whole);
-            QVERIFY2(most <= 1,
-                     qPrintable(QStringLiteral("t = %1: off by %2/255").arg(splash->t()).arg(most)));
+            const Difference d = largestDifference(shown, whole);
+            QVERIFY2(d.most <= 1,
+                     qPrintable(QStringLiteral("t = %1: %2").arg(splash->t()).arg(d.text())));
         }
         QVERIFY(splash->finished());
         QVERIFY(resized && held);
@@ -613,21 +654,42 @@
             p.setClipRegion(part);
             p.drawImage(0, 0, whole);
         }
-        const int most = largestDifference(parts, expected);
-        QVERIFY2(most <= 1, qPrintable(QStringLiteral("off by %1/255").arg(most)));
+        const Difference d = largestDifference(parts, expected);
+        QVERIFY2(d.most <= 1, qPrintable(d.text()));
     }
 
 private:
-    static int largestDifference(const QImage& a, const QImage& b)
+    // How far two pictures are apart in any channel, opacity included, and the first pixel
+    // where they are that far apart.
+    struct Difference
     {
         int most = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-                most = std::max({most, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                                 std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
-            }
-        return most;
+        QPoint at;
+        QString text() const
+        {
+            return QStringLiteral("off by %1/255 at %2,%3").arg(most).arg(at.x()).arg(at.y());
+        }
+    };
+
+    // Looks only at the pixels of the region, which lies within both pictures.
+    static Difference largestDifference(const QImage& a, const QImage& b, const QRegion& within)
+    {
+        Difference found;
+        for (const QRect& r : within)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
+                    const int d =
+                        std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                                  std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+                    if (d > found.most)
+                        found = {d, QPoint(x, y)};
+                }
+        return found;
+    }
+    static Difference largestDifference(const QImage& a, const QImage& b)
+    {
+        return largestDifference(a, b, QRegion(a.rect()));
     }
 
     std::unique_ptr<IsolatedDefaults> m_defaults;
